起動して終了まで待機 starts a script from the run's packed archive without handing over the archive, so the script misses its packed files; 起動 does hand it over. Both commands also miss a packed script when its name is quoted or followed by arguments, and 起動 opens a script as a document when its unquoted path contains spaces.

Packed scripts should start with the archive and their arguments under either command, taking precedence over a same-named script on disk, and 起動 should run scripts whose unquoted path contains spaces. Archive copies should not pile up after failed starts or finished waits.

Both commands turn one line of text into a process, but they read that line separately and have drifted apart. LaunchCommandLine remembers whether the line came out of the packed archive and, for a script, calls resource_copy so that the child gets its own copy through "-resource". launch_and_wait calls unpacked, which returns either the original line or the path of the extracted file, and nothing records which of the two it was. By the time script_command is called, the fact that the script was packed is lost, and the default std::nullopt for `resource` hides the omission.

Take the line `sub.mrv` in a run whose archive holds that script. Under 起動, the child's arguments contain "-resource" and the path of the archive copy ahead of the script. Under 起動して終了まで待機, they are "-run", possibly "-console", and the extracted script, with no "-resource" at all. The script starts, but a packed file that it asks for is probably not found, because nothing tells the child which archive to use.

The second problem is the name that gets looked up. Both paths pass the whole trimmed line to ResolvePackedFile, which matches a stored name. For `"sub.mrv" 12 abc` that text includes the quotes and the arguments, so it does not match an entry stored as SUB.MRV. The present code then splits the line, sees the .mrv extension, and makes an absolute path from `sub.mrv` in the current directory. Unless a file of that name happens to be there, the child is given a script that does not exist.

The third problem affects 起動 alone. For the unquoted path `my tools/report.mrv`, SplitCommandLine gives `my` as the program and `tools/report.mrv` as the parameters. The extension test looks at `my`, so the script branch is skipped. The joined text names an existing file, so it goes on to the desktop's opener as a document. waited_command tests the whole text with exists before it splits, so the waiting command already runs the same line as a script.

I want one place that decides what a line means in the archive, with a result that carries the answer along. LaunchTarget holds the CommandLine and a `packed` flag, and packed_target is shared by both commands. It tries the whole trimmed line first, as today, so a packed document or a packed name with spaces is still found. If that fails and the program part is a script, it looks up the unquoted program part and keeps the parameters.

I restrict that second lookup to .mrv programs on purpose. If the program part of any line were looked up, `tool x` could start resolving to a packed data file called TOOL instead of the installed program. Parameters also mean something for a packed script, whereas a packed document is opened without them. There is one visible consequence: when a script exists both on disk and in the archive, `sub.mrv 12` now takes the packed one. The bare line `sub.mrv` already behaves that way, so the two forms agree.

A packed result also should not be split again. Today the path of the extracted copy replaces the line and goes back through SplitCommandLine in LaunchCommandLine. A packed `my script.mrv` therefore breaks at the space in its own extracted path, loses its script extension and ends up with the opener. With LaunchTarget the copy's path becomes the program part directly, with empty parameters for a whole-line match.

I do not merge launched_target and waited_target into one function. 起動 gives a script in the program part precedence over a file named by the whole line, while 起動して終了まで待機 checks for the whole file first unless the line begins with a quote. Merging them would change the result for a line such as `a.mrv b.txt` when a file with exactly that name exists. So launched_target adds just one new case: the program part is not a script, but the whole text exists and has the script extension. Other lines of 起動 still reach the existing test of `whole`.

Next come the archive copies. Once the waiting command hands over the archive, each wait on a packed script writes a file in the temporary folder, and a script doing this in a loop would fill that folder. A waited child is known to have ended, so its copy can go at that point. For that I need wait_for to say why it returned: true when PollExit reports the exit, false when StopFlag ends the run and the child is adopted to go on alone. In the false case the copy stays, because the child may still be reading it.

A failed start leaves a copy behind today, since resource_copy runs before start_or_fail can throw. start_script therefore catches whatever is thrown, deletes the copy and rethrows, so the error message stays as it is. I considered a small owning class whose destructor deletes the file, but it would need to be released as soon as the child runs: an exception out of Wait must not delete an archive that a live child is using. A try block around the start covers exactly the stretch where no child exists yet.

delete_copy uses the error_code form of fs::remove, so a copy that has already gone, or that cannot be removed, does not turn a finished wait into a script error. One point still has to be checked: whether the run-time deletes the file given with "-resource" when it exits. If it does, our removal normally finds nothing. However, SaveTemporaryArchive picks the smallest free number, so the name could in principle be reused within the polling interval, and in that case the removal should be left to the child.

Worked through with the new code, `"sub.mrv" 12 abc` fails the whole-line lookup, splits into a script program and `12 abc`, and then finds the entry by the unquoted name `sub.mrv`. The child receives "-run", "-console" when the host has no parts, "-resource" with the copy's path, the extracted script, and then `12` and `abc`. This holds for both commands. `my tools/report.mrv`, when it exists, makes launched_target return the whole text as the program with no parameters, so start_script runs it.

script_command now takes the CommandLine together with a `resource` argument that has no default. With start_script as the single route for scripts, the copy is made in one place whenever `packed` is set, and a future caller has to state what it hands over. start_or_fail remains the route for ordinary programs in the waiting command, and the search in the script's folder is not affected.

Tests should pin down the child's argument vector under both commands for `sub.mrv`, `"sub.mrv"` and `"sub.mrv" 12 abc` with the script packed, including "-resource" ahead of the script path. They should also cover a packed name with a space, an unquoted disk path with a space under 起動, and a plain disk script, which must get no "-resource". For the copies, a test should find none left after a finished wait, and one still present when the run is stopped while the child is alive.

@@ -1,5 +1,6 @@
 // Commands: 起動, 起動して終了まで待機 and エクスプローラーで開く. Programs are started from
-// argument vectors; documents, folders and URLs go to the desktop's opener.
+// argument vectors; documents, folders and URLs go to the desktop's opener. Scripts, on disk or
+// in the run's packed archive, run in a new instance of the run-time.
 #include <unistd.h>
 
 #include <cstring>
@@ -72,8 +73,25 @@
   return args;
 }
 
+// What a command line starts: its program part and parameters, and where the program came from.
+struct LaunchTarget {
+  CommandLine line;
+  bool packed = false;  // the program part is the copy of a file in the run's packed archive
+};
+
+// A script's process, and the copy of the packed archive handed to it (none for a script on disk).
+struct StartedScript {
+  pid_t pid = -1;
+  std::optional<fs::path> resource;
+};
+
+bool is_script(const CommandLine& line) {
+  return LowerExtension(line.program) == ".mrv";
+}
+
 // A copy of the run's packed archive for a script started out of it, so that the new instance
-// finds the same packed files; the copy outlives this run, as the child may still be reading it.
+// finds the same packed files. The copy may outlive this run: it is deleted only when no child
+// can be reading it any more.
 std::optional<fs::path> resource_copy(Interpreter& in) {
   const std::shared_ptr<startup::TFileMixReader>& archive = in.State().ResourceArchive;
   if (!archive) return std::nullopt;
@@ -89,10 +107,9 @@
 // A new instance of the run-time for a script; in the console front end the child runs there too.
 // `resource` is handed over as the child's packed archive.
 std::pair<fs::path, std::vector<std::string>> script_command(
-    Interpreter& in, const std::string& program, const std::string& parameters,
-    const std::optional<fs::path>& resource = std::nullopt) {
-  std::error_code ec;
-  fs::path script = fs::absolute(commands::native_path(Unquote(program)), ec);
+    Interpreter& in, const CommandLine& line, const std::optional<fs::path>& resource) {
+  std::error_code ec;
+  fs::path script = fs::absolute(commands::native_path(Unquote(line.program)), ec);
   // "-run" first: a stand-alone program would otherwise run its own packed script again, and
   // that one would start the next, without end.
   std::vector<std::string> args = {"-run"};
@@ -103,8 +120,29 @@
     args.push_back(resource->string());
   }
   args.push_back(script.string());
-  for (std::string& arg : native_arguments(parameters)) args.push_back(std::move(arg));
+  for (std::string& arg : native_arguments(line.parameters)) args.push_back(std::move(arg));
   return {own_executable(), args};
+}
+
+// A copy that is gone already, or cannot be deleted, is no error of the script.
+void delete_copy(const std::optional<fs::path>& resource) {
+  std::error_code ec;
+  if (resource) fs::remove(*resource, ec);
+}
+
+// Starts a script, a packed one with a copy of the archive. When it cannot be started, the copy
+// is deleted again.
+StartedScript start_script(Interpreter& in, const LaunchTarget& target) {
+  StartedScript started;
+  if (target.packed) started.resource = resource_copy(in);
+  try {
+    auto [exe, args] = script_command(in, target.line, started.resource);
+    started.pid = start_or_fail(in, exe, args, Unquote(target.line.program));
+  } catch (...) {
+    delete_copy(started.resource);
+    throw;
+  }
+  return started;
 }
 
 bool exists(const std::string& sjis_path) {
@@ -139,50 +177,76 @@
     open_with_desktop(in, native.string(), whole);
 }
 
-std::string unpacked(Interpreter& in, const std::string& line) {
-  std::string packed = commands::ResolvePackedFile(in, text::trim(line));
-  return packed.empty() ? line : packed;
+// What a command line names in the run's packed archive: any file when the whole line is its
+// name, or a script, quoted or not, with its parameters. Nothing when the archive has neither.
+// The path of the copy is not split again, as it may hold spaces.
+std::optional<LaunchTarget> packed_target(Interpreter& in, const std::string& line) {
+  std::string whole = text::trim(line);
+  std::string copy = commands::ResolvePackedFile(in, whole);
+  if (!copy.empty()) return LaunchTarget{{copy, {}}, true};
+  CommandLine parts = SplitCommandLine(whole);
+  // Scripts only: another program part may well be an installed program's name.
+  if (!is_script(parts)) return std::nullopt;
+  copy = commands::ResolvePackedFile(in, Unquote(parts.program));
+  if (copy.empty()) return std::nullopt;
+  return LaunchTarget{{copy, parts.parameters}, true};
+}
+
+// The target of a command line that is started and left alone. A script in the program part
+// comes first, then a script whose unquoted path holds spaces.
+LaunchTarget launched_target(Interpreter& in, const std::string& line) {
+  if (std::optional<LaunchTarget> packed = packed_target(in, line)) return *packed;
+  CommandLine parts = SplitCommandLine(line);
+  if (is_script(parts)) return {parts, false};
+  CommandLine whole = {text::trim(parts.program + " " + parts.parameters), {}};
+  if (is_script(whole) && exists(whole.program)) return {whole, false};
+  return {parts, false};
 }
 
 void launch(Interpreter& in) {
   LaunchCommandLine(in, in.PopArgumentValue());
 }
 
-// The program part of a command line that is started and waited for.
-CommandLine waited_command(const std::string& line) {
+// The target of a command line that is started and waited for. Unless it begins with a quote, a
+// line that names an existing file as a whole is not split.
+LaunchTarget waited_target(Interpreter& in, const std::string& line) {
+  if (std::optional<LaunchTarget> packed = packed_target(in, line)) return *packed;
   std::string trimmed = text::trim(line);
-  if (!trimmed.empty() && trimmed[0] == '"') return SplitCommandLine(trimmed);
-  if (exists(trimmed)) return {trimmed, {}};
-  return SplitCommandLine(trimmed);
+  bool is_quoted = !trimmed.empty() && trimmed[0] == '"';
+  if (!is_quoted && exists(trimmed)) return {{trimmed, {}}, false};
+  return {SplitCommandLine(trimmed), false};
 }
 
 // A timer that fires meanwhile runs its label during the wait, as it does during 待つ; the child
-// is still waited for afterwards. An ended run stops waiting (the child goes on alone).
-void wait_for(Interpreter& in, pid_t pid) {
+// is still waited for afterwards. An ended run stops waiting (the child goes on alone). Tells
+// whether the child has ended.
+bool wait_for(Interpreter& in, pid_t pid) {
   Interpreter::EventWait waiting(in);
   while (!PollExit(pid)) {
     if (in.State().StopFlag) {
       OwnedOf<Children>(in.State()).Adopt(pid);
-      return;
+      return false;
     }
     in.GetHost().Wait(kWaitPollSeconds);
   }
+  return true;
 }
 
 void launch_and_wait(Interpreter& in) {
-  std::string line = unpacked(in, in.PopArgumentValue());
+  std::string line = in.PopArgumentValue();
   if (text::trim(line).empty()) return;
-  CommandLine parts = waited_command(line);
-  if (LowerExtension(parts.program) == ".mrv") {
-    auto [exe, args] = script_command(in, parts.program, parts.parameters);
-    wait_for(in, start_or_fail(in, exe, args, Unquote(parts.program)));
-    return;
-  }
-  std::string name = Unquote(parts.program);
+  LaunchTarget target = waited_target(in, line);
+  if (is_script(target.line)) {
+    StartedScript started = start_script(in, target);
+    // A child that goes on alone may still be reading its copy.
+    if (wait_for(in, started.pid)) delete_copy(started.resource);
+    return;
+  }
+  std::string name = Unquote(target.line.program);
   std::optional<fs::path> found =
       FindProgram(commands::native_path(name).string(), script_folder(in));
   if (!found || !IsExecutableFile(*found)) throw start_failure(in, name);
-  wait_for(in, start_or_fail(in, *found, native_arguments(parts.parameters), name));
+  wait_for(in, start_or_fail(in, *found, native_arguments(target.line.parameters), name));
 }
 
 void open_in_file_manager(Interpreter& in) {
@@ -198,13 +262,11 @@
 
 void LaunchCommandLine(Interpreter& in, const std::string& given) {
   if (given.empty()) return;
-  std::string packed = commands::ResolvePackedFile(in, text::trim(given));
-  std::string line = packed.empty() ? given : packed;
-  CommandLine parts = SplitCommandLine(line);
-  if (LowerExtension(parts.program) == ".mrv") {
-    std::optional<fs::path> resource = packed.empty() ? std::nullopt : resource_copy(in);
-    auto [exe, args] = script_command(in, parts.program, parts.parameters, resource);
-    start_detached(in, exe, args, Unquote(parts.program));
+  LaunchTarget target = launched_target(in, given);
+  const CommandLine& parts = target.line;
+  if (is_script(parts)) {
+    // The copy of the archive stays, as the child may still be reading it after this run.
+    OwnedOf<Children>(in.State()).Adopt(start_script(in, target).pid);
     return;
   }
   std::string whole = text::trim(parts.program + " " + parts.parameters);
